The control socket fuzzer hands its conversation a make_safe action and an empty look, with no objection to deletion. So a look that writes to the model, a look answered on a later turn, and a deletion the host refuses are never fuzzed. Let inputs choose a look that finishes at once, a look that finishes later, and an instance that may not be deleted. A look must be answered once, and only after it is done, and the protected instance must survive. Inputs whose second byte is 0 or 1 should mean what they mean today.

The harness builds its ControlActions from two entries: make_safe, which returns "the disk is full" when safe_ is false, and an empty look. Nothing fills objection_to_deletion, so it keeps its empty default from the header. An input can therefore send a look or a delete, but the conversation never gets an action to call for either. Whatever the conversation does around those callbacks goes unexercised here, and callbacks that finish on a later turn, or refuse on the host's behalf, are worth fuzzing.

The look is the more interesting of the two. The header says that it writes into the model and then calls done, "maybe on a later turn". The conversation must therefore hold its answer until then and cope with a client that has gone in the meantime. The harness already ends the client from within hear once patience_ is exceeded, so a postponed look combines with that existing behaviour without extra machinery.

The present run() cannot simply be given such a look. It requires answers_ == 1 directly after client_.take(line), before loop_.run_until_idle(). Take an input whose first two bytes are 200 and 6, followed by {"op": "look"}. Today 200 becomes patience_, and the flag reads 6 & 1, which is 0, so safe_ is true and the look action is empty. If a postponed look were plugged in and nothing else changed, answers_ would still be 0 at that check, and a correct conversation would fail with "a line has one answer".

I don't want to solve that by moving the check behind the loop for all lines, because that would stop noticing an ordinary answer that arrives late. Instead, look() sets looked_, and only a line that reached the look action skips the immediate check. Both requirements go into check_answer(), which also runs for each line after the loop is idle. Ordinary lines are thus checked twice, which additionally catches a second answer that arrives on a later turn. Looks are checked once everything they started has run.

With the same input, the new harness reads 6 as can_look plus look_later. After take(), looked_ is true and answers_ is 0, so the immediate check is skipped. The posted task then inverts On in Box, requires that answers_ is still 0, and calls done. The answer arrives and the check after the loop sees answers_ == 1. The requirement inside the task is what catches a conversation that answers before the look has finished. Inverting the boolean means that each look really changes the model, so a client that watches Box should get an event around the answer.

The same care applies when the look finishes at once. The conversation might send its answer directly from done or on a later turn, and the header doesn't promise either. In the second case answers_ would still be 0 after take(), and the immediate check would blame the conversation for an answer that was yet to come. Skipping it for all looks, not only for postponed ones, avoids that false alarm. The final check still expects exactly one answer, and the header documents that answer as {"ok": true}.

For deletions I protect one instance, Box.Item.eth1, which the model starts with. The objection resolves the path through model_.find() and compares the node's own path() instead of comparing the client's text. A differently written path that leads to the same node is then protected as well. Box.Item.eth1.20 is a separate instance whose name merely begins the same way, and it can still be deleted, which keeps successful deletions within the fuzzer's reach.

As a second example, take the bytes 200 and 8, followed by {"op": "del", "path": "Box.Item.eth1"}. Today 8 & 1 is 0 and there is no objection, so the deletion is probably carried out. With the change, keep_one is set and the objection returns "it is in use". The conversation should answer with a refusal, and hear already requires that a refusal has a reason. The generation must not have moved, and run() additionally requires that model_.find(kept) is not null. I check that after each line, even when the client is gone, because the protection doesn't depend on anyone listening.

The choices come from the remaining bits of the second byte and not from a third byte. An extra byte would shift the start of the first line in any stored input and spoil its JSON. With the bits, the lines begin where they do now, and a second byte of 0 or 1 yields the same actions as today. Larger values can now select new actions, which is the purpose. I keep the low bit for the full disk, so its meaning is unchanged for all values.

The actions are selected in the constructor body, after client_ has been constructed, so actions_ can no longer be const. That is sound because the conversation's actions_ member is a reference, and what is assigned there is what it later calls. I leave export and import alone, since an import refusal is documented with a list of errors and would need its own expectations. The cases worth pinning down as seed inputs are an immediate look, a postponed look with a small patience_, and deletions of both eth1 and eth1.20 under protection.

@@ -1,6 +1,10 @@
 /* What clients of the control socket say: each line gets one answer that says whether it was done, in JSON; what was
- * not leaves the model as it was. A client may be gone in the midst of an answer. */
+ * not leaves the model as it was. A look may be answered on a later turn, and an instance may be kept from deletion. A
+ * client may be gone in the midst of an answer. */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,13 @@
                                             "objects": {"Sub": {"instance": {"parameters": {"N": ["uint64", 0]}}}}},
                                "instances": {"eth1": {}, "eth1.20": {}}}}}}})";
 constexpr std::size_t most_lines = 32;
+constexpr const char *kept = "Box.Item.eth1"; /* the instance that an objection protects */
+
+/* The bits of an input's second byte. */
+constexpr std::uint8_t disk_full = 1;
+constexpr std::uint8_t can_look = 2;
+constexpr std::uint8_t look_later = 4; /* a look is done on a later turn */
+constexpr std::uint8_t keep_one = 8;
 
 // Feeds the input line by line to one Conversation and checks, through hear, every line that comes
 // back.
@@ -28,10 +39,19 @@
         // Clears the trace log, so that nothing from an earlier input remains in it.
         TraceLog::instance().clear();
         tree.plant(model_);
-        // The first byte sets after how many heard lines the client goes; a flag then decides
-        // whether actions_ report a full disk.
+        // The first byte sets after how many heard lines the client goes; the bits of the second
+        // decide what actions_ do.
         patience_ = input_.byte();
-        safe_ = !input_.flag();
+        const std::uint8_t choices = input_.byte();
+        safe_ = (choices & disk_full) == 0;
+        later_ = (choices & look_later) != 0;
+        keeps_ = (choices & keep_one) != 0;
+        if ((choices & can_look) != 0) {
+            actions_.look = [this](std::function<void()> done) { look(std::move(done)); };
+        }
+        if (keeps_) {
+            actions_.objection_to_deletion = [this](const std::string &path) { return objection(path); };
+        }
     }
 
     void run() {
@@ -40,19 +60,50 @@
             const std::uint64_t before = model_.generation();
             answers_ = 0;
             done_ = false;
+            looked_ = false;
             client_.take(line);
-            // Once the client is gone nothing more is checked. Before that, each line gets exactly
-            // one ok answer, and a refused line must leave the generation alone, unless the disk
-            // is reported full.
-            require(gone_ || answers_ == 1, "a line has one answer");
-            require(gone_ || done_ || !safe_ || model_.generation() == before, "what is refused is not done");
+            // Only a look may be answered on a later turn.
+            if (!looked_) {
+                check_answer(before);
+            }
             trace(Level::Warning, "fuzz", "%s", line.c_str()); /* for who follows */
             loop_.run_until_idle();
+            check_answer(before);
+            require(!keeps_ || model_.find(kept) != nullptr, "what is objected to stays");
         }
         fuzz::check_model(model_);
     }
 
 private:
+    // Once the client is gone its answers are not checked. Before that, each line gets exactly one
+    // ok answer, and a refused line must leave the generation alone, unless the disk is reported
+    // full.
+    void check_answer(std::uint64_t before) const {
+        require(gone_ || answers_ == 1, "a line has one answer");
+        require(gone_ || done_ || !safe_ || model_.generation() == before, "what is refused is not done");
+    }
+
+    void look(std::function<void()> done) {
+        looked_ = true;
+        const auto finish = [this, done = std::move(done)] {
+            // Always a change, so that there is something to tell to who watches.
+            model_.set("Box", {{"On", !model_.boolean("Box", "On")}});
+            require(gone_ || answers_ == 0, "a look is not answered before it is done");
+            done();
+        };
+        if (later_) {
+            loop_.post(finish);
+        } else {
+            finish();
+        }
+    }
+
+    // Goes by the object and not by the text of the path, of which there may be more than one.
+    std::string objection(const std::string &path) const {
+        const Node *node = model_.find(path);
+        return node != nullptr && node->path() == kept ? "it is in use" : "";
+    }
+
     void hear(const std::string &line) {
         require(!gone_, "nothing is said to a client that is gone");
         // Every output is a single JSON object ending in its only newline: an answer, an event or
@@ -76,12 +127,16 @@
     SimLoop loop_;
     Model model_{loop_};
     bool safe_ = true;
-    // The first action gives the full-disk text only when safe_ is false.
-    const ControlActions actions_{[this] { return std::string(safe_ ? "" : "the disk is full"); }, {}};
+    bool later_ = false;
+    bool keeps_ = false;
+    // The first action gives the full-disk text only when safe_ is false. The constructor adds
+    // those that the input chooses.
+    ControlActions actions_{[this] { return std::string(safe_ ? "" : "the disk is full"); }, {}};
     std::size_t heard_ = 0;
     std::size_t patience_ = 0; /* lines after which the client is gone */
     std::size_t answers_ = 0;
     bool done_ = false;
+    bool looked_ = false; /* the line at hand led to a look */
     bool gone_ = false;
     // Declared last, since it takes model_, actions_ and hear, which must already exist.
     Conversation client_{model_, actions_, [this](const std::string &line) { hear(line); }};
